The standard I/O tests start the door with the caller's terminal opened separately for input and output. A BBS may instead open it once and share that open between both, and no test with a separate operator console does this. The checks on what must stay off the caller's line are also uneven: the whole-visit test looks for one operator text, the DOOR32.SYS test for another, and the shared-terminal test for six.

Please cover a whole visit and a failed start-up over a single shared open, and hold both visit tests to the full set of operator texts.

`StdioDoor` builds one fixed shell command, in which `CALLER_TTY` is redirected with `<` for input and again with `>` for output. The door therefore always receives two independent open file descriptions of the same terminal. A parent that opens the terminal read-write and duplicates the descriptor gives it one description instead. That is a natural way to start a program on a terminal, and a helper whose job is to imitate how a BBS starts a door should be able to produce it.

The difference matters because status flags such as `O_NONBLOCK` belong to the open file description, not to the descriptor. With two opens, a flag set on the input side leaves the output side alone. With one open, the same call changes both, so a program that made its input non-blocking would also have to cope with short writes on its output. I do not know that the door has any trouble there, and I expect it to pass. The point is that a later change to its line handling could break one arrangement while the other still works.

The second weakness is in the negative checks. The whole-visit test asserts only that `caller.received()` does not contain "Parlance Exited", and the DOOR32.SYS test asserts only that "Writing Default" is absent. The test where the caller's line is also the controlling terminal loops over six strings, including the alternate screen sequence `\x1b[?1049h` and the "Alt-(H)angUp" hint. All six are meant for the operator, whichever terminal the operator has.

Suppose the bytes sent to the caller held `\x1b[?1049h` followed by a normal visit. Under the present whole-visit test, the search for "Parlance Exited" returns `npos` and the check passes, although the operator's full-screen switch has reached the caller. With the full list, the search for `\x1b[?1049h` finds a position, the expectation fails, and the message names that text along with everything received. So I move the loop into `ExpectNoOperatorText` and call it from all three tests, which leaves one list to maintain.

For the redirection I add an enum, `Redirection`, and a last constructor parameter that defaults to `kTwoOpens`. A parameter for a raw shell fragment would be more flexible, but every test would then have to repeat the quoting of `$CALLER_TTY` correctly. A second class would duplicate the environment and argument handling for the sake of one string. With the default in last place, existing constructions that pass only arguments, or arguments and `com1`, keep their meaning. The price is that a test choosing one open has to write "stdio" explicitly, which I find acceptable.

Take a caller whose path is `/dev/pts/7`. Today the shell runs the door with `<"$CALLER_TTY" >"$CALLER_TTY"`, which opens `/dev/pts/7` twice, and `kTwoOpens` yields the same command text. With `kOneOpen` the redirections become `<>"$CALLER_TTY" >&0`: descriptor 0 is opened read-write, and descriptor 1 becomes a duplicate of it. The order is important, since redirections are processed from left to right and `>&0` must see the descriptor that `<>` has just set up. Both operators are in POSIX `sh`, so the `/bin/sh` that the helper already uses is enough. Standard error is untouched in both forms.

The whole visit should be the same test for both arrangements, so its body becomes a function, `WholeVisit`, that takes the redirection. `TerminalOpenedTwiceCarriesTheWholeVisit` keeps its name and calls it with `kTwoOpens`, and a sibling calls it with `kOneOpen`. I considered a value-parameterised suite, but it would change the full name of the existing test, and any filter that selects it by name would stop matching. Two short `TEST` bodies avoid that. The `ASSERT_TRUE` in the body remains legal because the function returns `void`, and nothing follows the call that a fatal failure would have to skip.

Start-up needs a case of its own, because a visit says little about messages written before the caller's line is open. The new test starts the door with `/2` in an empty directory over one open. It expects exit status 1, the two start-up lines on the operator's screen, and `caller.received()` equal to the empty string. An exact comparison is stronger than any list of forbidden texts, so `ExpectNoOperatorText` would add nothing there.

In the DOOR32.SYS test I keep the existing search for "Writing Default" and add the shared check after it. The shared list holds the longer "Writing Default Parlance Configuration", so replacing the short search would let a truncated or reworded line slip through. In the whole-visit test the replacement is safe, because "Parlance Exited" is in the list exactly as the present assertion spells it.

These expectations should hold with the door as it stands. The six texts are already required to be absent when operator and caller share a terminal, so what the door sends a caller during an ordinary visit should not contain them. The one assumption that still has to be confirmed by running the tests is that the door treats a shared open like two opens when its console is a different terminal. I consider that very probable, since the descriptors name the same device either way.

The comment at the top describes only `door <tty >tty`, so it has to mention the second form as well. The positive checks in the visit stay beside the negative ones: the caller must still see the "Parlance 6.1a - Sysop Chat Door" title, and the operator must still see "Parlance Exited". Without them, a door that wrote nothing to anyone could satisfy the list of forbidden texts. Together they pin down that each side gets its own output in both arrangements.

@@ -1,12 +1,29 @@
 // The caller on the door's standard input and output, set up as many BBSes
-// start a door: `door <tty >tty`, two opens of the caller's terminal, while
-// the operator's console is the door's controlling terminal.
+// start a door: `door <tty >tty`, two opens of the caller's terminal, or
+// `door <>tty >&0`, one open shared by both, while the operator's console is
+// the door's controlling terminal.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
 
 namespace e2e {
 namespace {
+
+// How the shell gives the door the caller's terminal.
+enum class Redirection {
+  kTwoOpens,  // <tty >tty: input and output are opened separately
+  kOneOpen,   // <>tty >&0: output is a duplicate of input
+};
+
+// Checks that `got`, what the caller's line carried, holds none of the texts
+// and sequences meant for the operator alone.
+void ExpectNoOperatorText(const std::string& got) {
+  for (std::string_view operator_only :
+       {"Writing Default Parlance Configuration", "Sysop Paging And Chat Door For BBS Systems",
+        "Native Linux Edition", "\x1b[?1049h", "Alt-(H)angUp", "Parlance Exited"}) {
+    EXPECT_EQ(got.find(operator_only), std::string::npos) << operator_only << " reached the caller: " << got;
+  }
+}
 
 // The door run through the shell with its standard input and output
 // redirected to the caller's terminal; the test's pty stays its controlling
@@ -15,14 +32,16 @@
  public:
   // `com1` is the operator's PARLANCE_COM1; unset, a drop file names the line.
   StdioDoor(Pump& pump, const TempDir& dir, const CallerLine& caller, std::vector<std::string> args,
-            std::optional<std::string> com1 = "stdio")
-      : PtyProcess(pump, Options(dir, caller, std::move(args), std::move(com1))) {}
+            std::optional<std::string> com1 = "stdio", Redirection how = Redirection::kTwoOpens)
+      : PtyProcess(pump, Options(dir, caller, std::move(args), std::move(com1), how)) {}
 
  private:
   static ProcessOptions Options(const TempDir& dir, const CallerLine& caller, std::vector<std::string> args,
-                                std::optional<std::string> com1) {
+                                std::optional<std::string> com1, Redirection how) {
     ProcessOptions o = DoorOptions(dir, {}, {{"PARLANCE_COM1", std::move(com1)}, {"CALLER_TTY", caller.path()}});
-    std::vector<std::string> sh = {"-c", "exec \"$0\" \"$@\" <\"$CALLER_TTY\" >\"$CALLER_TTY\"", o.program};
+    const std::string redirect =
+        how == Redirection::kOneOpen ? "<>\"$CALLER_TTY\" >&0" : "<\"$CALLER_TTY\" >\"$CALLER_TTY\"";
+    std::vector<std::string> sh = {"-c", "exec \"$0\" \"$@\" " + redirect, o.program};
     sh.insert(sh.end(), args.begin(), args.end());
     o.program = "/bin/sh";
     o.args = std::move(sh);
@@ -30,20 +49,26 @@
   }
 };
 
-TEST(StdioCaller, TerminalOpenedTwiceCarriesTheWholeVisit) {
+// A visit from the greeting to the farewell: the caller's terminal carries
+// the caller's side of it, the controlling terminal the operator's.
+void WholeVisit(Redirection how) {
   Pump pump;
   TempDir dir;
   WriteConfigWithinHours(dir);
   CallerLine caller(pump);
-  StdioDoor door(pump, dir, caller, {"/P1", "/A1", "/NJohn", "Smith!"});
+  StdioDoor door(pump, dir, caller, {"/P1", "/A1", "/NJohn", "Smith!"}, "stdio", how);
   ASSERT_TRUE(PassReasonPrompt(pump, caller.screen(), [&](std::string_view k) { caller.Type(k); }))
       << door.Dump() << "caller received: " << caller.received();
   EXPECT_EQ(door.WaitForExit(), 0) << door.Dump();
   EXPECT_TRUE(caller.screen().Contains("Parlance 6.1a - Sysop Chat Door"));
   // The operator saw the visit on the controlling terminal, not the caller's.
   EXPECT_TRUE(door.screen().Contains("Parlance Exited")) << door.Dump();
-  EXPECT_EQ(caller.received().find("Parlance Exited"), std::string::npos);
+  ExpectNoOperatorText(caller.received());
 }
+
+TEST(StdioCaller, TerminalOpenedTwiceCarriesTheWholeVisit) { WholeVisit(Redirection::kTwoOpens); }
+
+TEST(StdioCaller, TerminalOpenedOnceCarriesTheWholeVisit) { WholeVisit(Redirection::kOneOpen); }
 
 // Lines for the operator alone come before the caller's line is open: they
 // must already keep to the operator's console.
@@ -52,6 +77,18 @@
   TempDir dir;  // no PARLANCE.CFG and no DORINFO1.DEF
   CallerLine caller(pump);
   StdioDoor door(pump, dir, caller, {"/2"});
+  EXPECT_EQ(door.WaitForExit(), 1) << door.Dump();
+  EXPECT_TRUE(door.screen().Contains("\u25A0 Writing Default Parlance Configuration")) << door.Dump();
+  EXPECT_TRUE(door.screen().Contains("\u25A0 DORINFO.DEF File Not Found, Parlance Aborted!")) << door.Dump();
+  EXPECT_EQ(caller.received(), "");
+}
+
+// The same when standard input and output share one open of the terminal.
+TEST(StdioCaller, TerminalOpenedOnceKeepsStartUpMessagesOffTheCaller) {
+  Pump pump;
+  TempDir dir;  // no PARLANCE.CFG and no DORINFO1.DEF
+  CallerLine caller(pump);
+  StdioDoor door(pump, dir, caller, {"/2"}, "stdio", Redirection::kOneOpen);
   EXPECT_EQ(door.WaitForExit(), 1) << door.Dump();
   EXPECT_TRUE(door.screen().Contains("\u25A0 Writing Default Parlance Configuration")) << door.Dump();
   EXPECT_TRUE(door.screen().Contains("\u25A0 DORINFO.DEF File Not Found, Parlance Aborted!")) << door.Dump();
@@ -71,6 +108,7 @@
   EXPECT_EQ(door.WaitForExit(), 0) << door.Dump();
   EXPECT_NE(door.output().find("\u25A0 Writing Default Parlance Configuration"), std::string::npos) << door.Dump();
   EXPECT_EQ(caller.received().find("Writing Default"), std::string::npos) << caller.received();
+  ExpectNoOperatorText(caller.received());
 }
 
 // The usual way a BBS runs a native door: standard I/O and the controlling
@@ -84,11 +122,7 @@
   EXPECT_EQ(door.WaitForExit(), 0) << door.Dump();
   const std::string& got = door.output();
   EXPECT_NE(got.find("Parlance 6.1a - Sysop Chat Door"), std::string::npos) << got;
-  for (std::string_view operator_only :
-       {"Writing Default Parlance Configuration", "Sysop Paging And Chat Door For BBS Systems",
-        "Native Linux Edition", "\x1b[?1049h", "Alt-(H)angUp", "Parlance Exited"}) {
-    EXPECT_EQ(got.find(operator_only), std::string::npos) << operator_only << " reached the caller: " << got;
-  }
+  ExpectNoOperatorText(got);
   EXPECT_TRUE(dir.Exists("PARLANCE.CFG"));
 }
 
